The checked `update` in the member store spells out twice how it rereads the member's row and what a failed read or a missing row means for the result. State that rule once, so the two rereads cannot drift apart. Results must stay the same.

Outside its transaction, the checked `update` reads the member's row at two moments: at the top of an attempt when `seen` is empty, and after an attempt that did not find the row at the version seen. Both times it calls `load(db, key)`, returns `outcome` untouched if the read failed, and sets `UpdateResult::NoSuchMember` before returning if the row is gone. The two copies are identical apart from indentation, so a later change to how a vanished member is treated could easily reach only one of them.

I put the read and its interpretation into a local lambda, `rowNow`, that returns `std::optional<Rows>`. It yields the row when there is one, and otherwise yields nothing, having set `NoSuchMember` only when the read succeeded without finding a row. A lambda suits this better than a function in the anonymous namespace, because it needs `db`, `key` and `outcome`, which are all in scope. Returning an optional also means both callers keep their `if (!now) return outcome;` line, and the code that uses `*now` to compare and store the row stays as it is. Moving the first read out of the loop would also be possible, but it would leave the duplicated rule in place.

The case to preserve is the difference between a failed read and an empty one. `CheckedUpdate` starts with `UpdateResult::Failed`, so a failed read must leave `result` alone. Take a null `loaded` and a key whose number and company code are both "12". If no such row exists, `load` succeeds with empty `Rows`, and the caller gets `NoSuchMember` both under the present lines and through `rowNow`. If the link fails during that read and the reconnection fails too, `load` holds a failure, and the caller gets `Failed` in both versions.

The signature and the number of reads do not change, so callers need no adjustment. A test should pin down `NoSuchMember` for a member that is missing from the start and for one deleted after its row was loaded, since these two cases take the two different paths into `rowNow`.

@@ -166,15 +166,19 @@
                              "SIRKETKODU = :SIRKETKODU AND %2 = :%2")
                              .arg(assignments.join(QStringLiteral(", ")), kVersionColumn);
   const QString versionName = u':' + kVersionColumn;
+  // The row as it is now; nothing when the save ends here, with the result set: the read failed
+  // (it stays Failed) or the member is not there.
+  const auto rowNow = [&]() -> std::optional<Rows> {
+    const auto now = load(db, key);
+    if (now && !now->isEmpty()) return *now;
+    if (now) outcome.result = UpdateResult::NoSuchMember;
+    return std::nullopt;
+  };
   Rows seen = loaded ? *loaded : Rows();
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (seen.isEmpty()) {  // nothing loaded: the row as it is now is what the save replaces
-      auto now = load(db, key);
+      const auto now = rowNow();
       if (!now) return outcome;
-      if (now->isEmpty()) {
-        outcome.result = UpdateResult::NoSuchMember;
-        return outcome;
-      }
       seen = *now;
     }
     Bindings checked = values;
@@ -209,12 +213,8 @@
       return outcome;
     }
     // Not at the version seen: deleted, or saved by somebody.
-    auto now = load(db, key);
+    const auto now = rowNow();
     if (!now) return outcome;
-    if (now->isEmpty()) {
-      outcome.result = UpdateResult::NoSuchMember;
-      return outcome;
-    }
     outcome.changes = changesMeanwhile(seen, *now);
     outcome.row = *now;
     if (!outcome.changes.isEmpty()) break;
